The ComputeLst fuzz target accepts failures it should report. An Overflow or ArithmeticFault ends the run quietly whatever the inputs are, so a calculation that refuses an ordinary date passes. An error from FormatLst after a successful calculation is swallowed the same way, which also hides an LST that is NaN. In the other direction, a success on an infinite input or on a year far too large for Century goes unquestioned. Errors should be judged against the inputs and against the call that raised them, and the failure message should carry enough to diagnose the problem.

The target calls ComputeLst and FormatLst inside one try block, and its handler looks at a single thing: whether the kind is TypeMismatch. Any other RunTimeError leads to return 0, which libFuzzer takes as a good run. Neither the inputs nor the call that threw plays any part in that decision, so the handler forgives much more than the engine's contract allows.

The first consequence concerns ordinary inputs. Take Year 2000, Month 1, Day 1, with the time and longitude at zero. If a regression made ComputeLst throw Overflow or ArithmeticFault on that date, the present handler would see a kind other than TypeMismatch and return 0. The fuzzer could run over such dates indefinitely and never mention that the calculation no longer works for them.

The second consequence is less obvious. The range check is written as the negation of LST >= 0 && LST < 24, a form that also catches NaN. However, FormatLst runs before it, and the header says that FormatLst raises ArithmeticFault when LstHr, LstMin or LstSec is not finite. If ComputeLst returned with LST as NaN, those three fields would most likely be NaN too, FormatLst would throw, and the handler would return 0 before the range check was reached. The check that should catch this defect is therefore bypassed by the defect itself.

The third consequence is the opposite error, a success that should have been a failure. Take Year 5000000 and Month 6. Century would be 50000, which does not fit an int16, and the contract asks for Overflow. If the guard were lost and the value wrapped to -15536, the rest of the calculation could still produce an LST inside the range and a matching clock reading. The present checks compare the text only with LST, so they would find nothing wrong.

The contract in engine/sidereal.h is precise enough to judge all three. Overflow belongs to steps 3 and 5, when Century or MonthDays would leave -32768..32767. ArithmeticFault belongs to a NaN month, to a step that gives an infinite result from finite operands, and to a step that gives NaN. I can therefore decide from the inputs alone when an error is plausible and when one is required, without a second copy of the calculation in the fuzz target.

I prefer bounds with a margin to exact limits. An exact limit would mean repeating the engine's floor and rounding steps, and a small disagreement at the edge would be a false alarm in the harness. With a margin there is a band where either outcome is accepted, and outside it the answer is certain. For the year, Century passes 32767 at about 3,276,800, so I treat magnitudes up to 1e6 as fitting and magnitudes above 4e6 as too far.

For the month, the header gives MonthDays as floor(367 ((Month - 2) / 12 + JanFeb)). Month 1000 gives 30522 and month -1000 gives about -30644, and both fit an int16. Month 1100 gives 33580 and month -1100 gives about -33703, and neither fits. Even if JanFeb were 1 for the negative month, the result would be about -33336, which is still outside. So 1000 and 1100 are safe on their respective sides.

ArithmeticFault on finite inputs can only come from the longitude, because the other inputs are floats and the arithmetic is done in double. The largest float is about 3.4e38, which is nowhere near the limit of a double. LngD, LngM, LngS and EWSign are doubles, and EWSign is a factor, so a product may overflow. With each of them at most 1e100 in magnitude, the product stays around 1e200, and the later steps do not bring it near overflow. I therefore accept ArithmeticFault only when some input is not finite or one of these four exceeds 1e100.

A success also has to be justified. An infinite or NaN input never turns into a finite LST under the documented steps: an infinite value is carried through to step 13, where subtracting its floor gives NaN, and an infinite year or month is an Overflow. A success with any input that is not finite is therefore a violation, as is one with a year or month beyond the outer bounds. A huge finite longitude is deliberately left out of this rule, because the calculation may legitimately get through with it.

NaN needs care in the comparisons. The test for a fitting year and month is a negated conjunction of <= comparisons, so a NaN year makes Overflow count as possible and not as forbidden. That is slightly lenient, since the contract names ArithmeticFault for it, but it cannot raise a false alarm. The requirement to fail tests finiteness first, so a NaN year that succeeds is still reported.

The two calls need separate try blocks. After ComputeLst returns, I check that the inputs were allowed to succeed, then the range of LST, and only then call FormatLst. An exception from FormatLst at that point is always a violation, because a successful calculation leaves LstHr, LstMin and LstSec finite. I considered keeping one try block with a flag recording how far it got, but the range check would still come after the formatting and NaN would be reported less directly.

This order changes one message: the report for an LST outside [0, 24) no longer includes the text, because none exists yet. I think that is the right trade, since the text says nothing useful when the number behind it is already wrong. The clock reading check and the half-second check stay after the formatting and still report both.

The failure messages need a little more to be useful. FormatLst works from LstHr, LstMin and LstSec, and Describe does not print them, so a report of its failure would lack the values that caused it. I want them in the description. Fourteen numbers of at most 24 characters in %a form, plus their labels, still fit the 512-byte buffer. A report about an unexpected error should also carry what(), because that names the kind. The property list at the top has to state the stricter rules as well.

To see that the checks work, I would temporarily break the engine in four ways and expect a stop each time: throw Overflow for an ordinary year, let Century wrap, return NaN in LST, and throw from FormatLst. With the engine as documented, the existing corpus should pass unchanged. The inputs most worth seeding are years on both sides of 1e6 and 4e6, months around 1000 and 1100, and longitudes near the largest double, since they exercise both the certain regions and the tolerant band between them.

@@ -5,8 +5,12 @@
 // Properties:
 //  - the calculation fails only with RunTimeError, and never with
 //    TypeMismatch (there is no text to mistype);
-//  - after a success 0 <= LST < 24, and the text is a clock reading
-//    "h:m:s" without zero padding (h 0..23, m and s 0..59);
+//  - Overflow takes a year or month far enough out to leave an int16, and
+//    ArithmeticFault an input that is not finite or an enormous longitude;
+//  - an input that is not finite, or a year or month certain to leave an
+//    int16, never succeeds;
+//  - after a success 0 <= LST < 24, FormatLst does not fail, and the text is
+//    a clock reading "h:m:s" without zero padding (h 0..23, m and s 0..59);
 //  - the reading is LST rounded to the second: at most half a second off,
 //    plus a millisecond for the minutes passing through a single.
 
@@ -30,6 +34,15 @@
 using vantoril::RunTimeError;
 using vantoril::WorkingValues;
 using vantoril::fuzz::Fail;
+
+// Magnitudes that settle whether Century and MonthDays fit an int16. They stop
+// fitting near year 3,276,800 and month 1,070; in between either outcome passes.
+constexpr float kYearFits = 1e6f;
+constexpr float kYearTooFar = 4e6f;
+constexpr float kMonthFits = 1000.0f;
+constexpr float kMonthTooFar = 1100.0f;
+// Longitude parts and sign up to this magnitude cannot overflow a double.
+constexpr double kLongitudeFits = 1e100;
 
 // One input: mostly values a user could type, sometimes the awkward ones.
 template <class T>
@@ -71,6 +84,32 @@
     }
 }
 
+bool AllFinite(const WorkingValues& v)
+{
+    return std::isfinite(v.Year) && std::isfinite(v.Month) && std::isfinite(v.Day) && std::isfinite(v.Hour) &&
+           std::isfinite(v.Minute) && std::isfinite(v.Second) && std::isfinite(v.LngD) && std::isfinite(v.LngM) &&
+           std::isfinite(v.LngS) && std::isfinite(v.EWSign);
+}
+
+// Whether these inputs excuse an Overflow; a NaN year or month counts as one.
+bool MayOverflow(const WorkingValues& v)
+{
+    return !(std::fabs(v.Year) <= kYearFits && std::fabs(v.Month) <= kMonthFits);
+}
+
+// Whether these inputs excuse an ArithmeticFault.
+bool MayFault(const WorkingValues& v)
+{
+    const auto fits = [](double x) { return std::fabs(x) <= kLongitudeFits; };
+    return !(AllFinite(v) && fits(v.LngD) && fits(v.LngM) && fits(v.LngS) && fits(v.EWSign));
+}
+
+// Whether the calculation has no right to succeed on these inputs.
+bool MustFail(const WorkingValues& v)
+{
+    return !AllFinite(v) || std::fabs(v.Year) > kYearTooFar || std::fabs(v.Month) > kMonthTooFar;
+}
+
 // Parses "h:m:s" with the exact shape of ^(\d|1\d|2[0-3]):(\d|[1-5]\d):(\d|[1-5]\d)$
 // and returns the seconds of the day, or -1.
 int ClockSeconds(std::string_view text)
@@ -100,11 +139,18 @@
 {
     char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "Year=%a Month=%a Day=%a Hour=%a Minute=%a Second=%a LngD=%a LngM=%a LngS=%a EWSign=%a LST=%a",
+                  "Year=%a Month=%a Day=%a Hour=%a Minute=%a Second=%a LngD=%a LngM=%a LngS=%a EWSign=%a LST=%a "
+                  "LstHr=%a LstMin=%a LstSec=%a",
                   static_cast<double>(v.Year), static_cast<double>(v.Month), static_cast<double>(v.Day),
                   static_cast<double>(v.Hour), static_cast<double>(v.Minute), static_cast<double>(v.Second), v.LngD,
-                  v.LngM, v.LngS, v.EWSign, v.LST);
+                  v.LngM, v.LngS, v.EWSign, v.LST, static_cast<double>(v.LstHr), static_cast<double>(v.LstMin),
+                  static_cast<double>(v.LstSec));
     return buf;
+}
+
+std::string Describe(const WorkingValues& v, const RunTimeError& e)
+{
+    return Describe(v) + " error=" + e.what();
 }
 
 } // namespace
@@ -125,16 +171,26 @@
     v.EWSign = in.ConsumeBool() ? (in.ConsumeBool() ? 1.0 : -1.0) : Input(in, -2.0, 2.0);
     const WorkingValues inputs = v;
 
+    try {
+        vantoril::ComputeLst(v);
+    } catch (const RunTimeError& e) {
+        if (e.kind() == ErrorKind::TypeMismatch) Fail("the calculation raised a type mismatch", Describe(inputs, e));
+        if (e.kind() == ErrorKind::Overflow && !MayOverflow(inputs))
+            Fail("overflow on a year and month that fit", Describe(inputs, e));
+        if (e.kind() == ErrorKind::ArithmeticFault && !MayFault(inputs))
+            Fail("arithmetic fault on inputs that cannot cause one", Describe(inputs, e));
+        return 0;
+    }
+    if (MustFail(inputs)) Fail("the calculation succeeded on inputs it must reject", Describe(v));
+    // Before the text: FormatLst would answer a NaN with an error of its own.
+    if (!(v.LST >= 0 && v.LST < 24)) Fail("LST is outside [0, 24)", Describe(v));
+
     std::string text;
     try {
-        vantoril::ComputeLst(v);
         text = vantoril::FormatLst(v);
     } catch (const RunTimeError& e) {
-        if (e.kind() == ErrorKind::TypeMismatch) Fail("the calculation raised a type mismatch", Describe(inputs));
-        return 0;
-    }
-
-    if (!(v.LST >= 0 && v.LST < 24)) Fail("LST is outside [0, 24)", Describe(v) + " text=" + text);
+        Fail("FormatLst failed after a successful calculation", Describe(v, e));
+    }
     const int shown = ClockSeconds(text);
     if (shown < 0) Fail("text is no clock reading", Describe(v) + " text=" + text);
     double apart = std::fabs(shown - v.LST * 3600);
